The tests check `BinaryFormatOf` and `HasNulInHead` on strings in memory, but nothing here exercises `NotTextInFolder`, the function that decides whether a folder run treats a file on disk as text. A mistake in how it reads a file or combines the two answers would go unnoticed. Please cover it with real files: every signature and text case already in the table, files with NUL bytes but no signature, both UTF-16 byte orders, a NUL on either side of the `kBinaryProbe` limit, and a file that fails to open or to read.

The present checks stop at strings. The parameterised test passes `GetParam().head` to `BinaryFormatOf`, and the last test passes literals to `HasNulInHead`. `NotTextInFolder` is declared in the same header and answers the question a folder run really asks, yet neither of these tests calls it. It has work of its own: it opens a path, reads up to `kBinaryProbe` bytes, chooses between a format name and "NUL bytes", and returns nothing for a file it cannot read.

The head "abc\0def" shows the gap. Today the only statement about it is that `HasNulInHead` returns true. If `NotTextInFolder` forgot to ask that question, or returned a different text, these tests would still pass. With the new check, the same seven bytes are written to a file and the result has to be exactly "NUL bytes".

For the signatures I reuse the existing table instead of writing a second one. A second `TEST_P` on `BinaryFormatTest` writes each head to a file and expects the same `format` that the in-memory test expects. This also pins the order of the two questions: a head that has both a signature and NUL bytes must be reported by its format name, because the header promises the format first and "NUL bytes" as the alternative. A format added to the table later is covered on disk with no extra work.

Reusing the table puts one more condition on its rows. A row whose `format` is `nullopt` used to mean only that `BinaryFormatOf` reports nothing, but on disk a NUL in such a head would give "NUL bytes" instead. The comment above `FormatCase` therefore has to say that these heads must hold no NUL. Cases that do contain one without a signature belong in a separate test, where the expected answer can be stated directly.

UTF-16 goes into that separate test. A file starting with FF FE is text although it is full of NUL bytes, so the expected result is `nullopt`. A file starting with FE FF is not read as text, which the existing `HasNulInHead` check already records, so on disk it must give "NUL bytes". Both bytes of the little-endian mark have to survive the write unchanged, which is one reason to open the stream in binary mode; the other is that line endings must not be translated on Windows.

The limit deserves exact values. `kBinaryProbe` is 8192, so the last byte looked at has offset 8191. One file holds 8191 letters and then a NUL, which is the last byte inside the limit, and must give "NUL bytes". The other holds 8192 letters and then a NUL at offset 8192, and must give nothing. I build both from the constant, so the test still checks the boundary if the limit changes.

For a file that cannot be read, I use the `SystemCalls` parameter that `NotTextInFolder` already takes. Changing permissions on a real file would be unreliable, since a privileged user can often read it anyway, and it could hardly imitate a read error after a successful open. Two small subclasses are enough: one fails `Open` with `EACCES`, the other fails `Pread` with `EIO`, and every other call stays real. The file under test is a PDF, and the test first expects "PDF" from the real system. Without that check, `nullopt` from the failing systems could just as well mean that the content was never recognised.

Writing the files needs a little care, because many expected answers are `nullopt` and a file that was never written would give the same answer. The helper therefore closes its stream and checks that it is still good before the test goes on. It removes the file in its destructor, and it cannot be copied, so no second object can delete the same path. Each file name includes a label that differs between tests, since test runners often start several of them at once in a shared temporary directory.

The production code needs no change, and the existing checks stay as they are. The expectations come from what the header promises about `NotTextInFolder`. I leave out how many times a file is opened or how many reads are made, because the header says nothing about that and a test should not fix it. The opening comment also needs a sentence, since the tests now cover files on disk as well as heads in memory.

@@ -1,10 +1,14 @@
 // Files that are not text, told by their first bytes; text that merely
-// begins like a signature stays text.
+// begins like a signature stays text. The same holds for files on disk, of
+// which only the first kBinaryProbe bytes count.
 
 #include "BinaryFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace quennow {
@@ -22,8 +26,40 @@
   return head + "PE\0\0"s + std::string(64, '\0');
 }
 
+// A file holding `bytes`, removed again at the end of the test. `label` must differ between tests,
+// which may run side by side.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& label, const std::string& bytes)
+      : path_(::testing::TempDir() + "BinaryFormatsTest_" + label) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The real system, except that no file can be opened.
+struct OpenFails : SystemCalls {
+  int Open(const char*, int, mode_t) override { errno = EACCES; return -1; }
+};
+
+// The real system, except that files open but cannot be read.
+struct PreadFails : SystemCalls {
+  ssize_t Pread(int, void*, std::size_t, off_t) override { errno = EIO; return -1; }
+};
+
 // `name` becomes the test's suffix, so it must be unique and alphanumeric; a `format` of nullopt
-// means no format may be reported.
+// means no format may be reported, and such a head must hold no NUL, which a file would be
+// reported for.
 struct FormatCase {
   const char* name;
   std::string head;
@@ -34,6 +70,11 @@
 
 TEST_P(BinaryFormatTest, NamesTheFormatOfASignatureOnly) {
   EXPECT_EQ(BinaryFormatOf(GetParam().head), GetParam().format);
+}
+
+TEST_P(BinaryFormatTest, NamesTheSameFormatForAFileOnDisk) {
+  const FileOnDisk file(GetParam().name, GetParam().head);
+  EXPECT_EQ(NotTextInFolder(file.Path()), GetParam().format);
 }
 
 // Heads with bytes after a NUL need the `s` suffix, or the string would end at that NUL. "\x7F"
@@ -70,5 +111,30 @@
   EXPECT_FALSE(HasNulInHead("plain text\n"));
 }
 
+TEST(BinaryFormats, AFileWithoutASignatureIsJudgedByItsNulBytes) {
+  const FileOnDisk nul("NulInText", "abc\0def"s);
+  const FileOnDisk littleEndian("Utf16LittleEndian", "\xFF\xFE" "a\0b\0"s);
+  const FileOnDisk bigEndian("Utf16BigEndian", "\xFE\xFF\0a"s);
+  EXPECT_EQ(NotTextInFolder(nul.Path()), "NUL bytes");
+  EXPECT_EQ(NotTextInFolder(littleEndian.Path()), std::nullopt);
+  EXPECT_EQ(NotTextInFolder(bigEndian.Path()), "NUL bytes");
+}
+
+TEST(BinaryFormats, ANulPastTheProbedBytesGoesUnseen) {
+  const FileOnDisk lastProbed("NulLastProbed", std::string(kBinaryProbe - 1, 'a') + '\0');
+  const FileOnDisk firstUnseen("NulFirstUnseen", std::string(kBinaryProbe, 'a') + '\0');
+  EXPECT_EQ(NotTextInFolder(lastProbed.Path()), "NUL bytes");
+  EXPECT_EQ(NotTextInFolder(firstUnseen.Path()), std::nullopt);
+}
+
+TEST(BinaryFormats, AFileThatCannotBeReadIsNotReported) {
+  const FileOnDisk pdf("UnreadablePdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+  OpenFails openFails;
+  PreadFails preadFails;
+  EXPECT_EQ(NotTextInFolder(pdf.Path()), "PDF");  // readable, it would be reported
+  EXPECT_EQ(NotTextInFolder(pdf.Path(), openFails), std::nullopt);
+  EXPECT_EQ(NotTextInFolder(pdf.Path(), preadFails), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quennow
